In the graph colours form, ticking Cycle on a copy colour and then clearing it loses the fixed colour the copy had and substitutes its trace type's colour. Clearing the box should bring back that fixed colour, unless Restore defaults was pressed in between.

The handler of the Cycle box writes COLOR_CYCLE into the model when the box is ticked, which overwrites the copy's fixed colour. When the box is cleared, the handler knows only the trace type, so it searches the table for the matching trace entry and uses that entry's colour, or white if none matches. Take a copy fixed at 0x0000FF whose trace type is 0x00FF00. Ticking stores COLOR_CYCLE and clearing stores 0x00FF00, so one accidental click on the box costs the user the chosen colour.

The model has a single value per entry, and that value has to be COLOR_CYCLE while the copy cycles, so the fixed colour must be kept elsewhere. I keep it in a CGraphColours array that the constructor creates and the handlers share through a shared_ptr. It is needed only while the form exists, and the handlers are its only users, so it does not need to become a member of the class. COLOR_CYCLE marks an entry with nothing remembered, since it can never be a fixed colour. The opening comment says the widgets hold no colour state, so it has to mention this exception.

On ticking, the handler reads the model before overwriting it, so in the same example it remembers 0x0000FF and clearing the box writes 0x0000FF back. A copy that is already cycling when the form opens has nothing remembered, so clearing its box still gives 0x00FF00, and the white fallback stays as well. Each new tick replaces the remembered colour, so a colour chosen between two ticks is the one that returns. Restore defaults has to forget the remembered colours; otherwise, clearing a box afterwards could revive a colour the user has just discarded.

A test should fix a copy at a colour different from its trace type's, click Cycle twice and expect the fixed colour back in the model. A second should click Cycle once, then Restore defaults, and, if the copy's default is COLOR_CYCLE, clear the box and expect the trace type's colour. A third should start from a cycling copy and pin down the trace type's colour on the first clear.

@@ -2,7 +2,8 @@
  * Lays out one labelled swatch button per CGraphColorsDlg entry. Ordinary entries go in columns
  * 0–1, and copy entries go in columns 3–4 with a Cycle box in column 5. Every click writes
  * straight into the model, and ShowColours then repaints all swatches and boxes from it, so the
- * widgets hold no colour state of their own. m_apSwatches and m_apCycle are indexed by entry
+ * widgets hold no colour state of their own. The one thing kept beside the model is the fixed
+ * colour a copy had before its Cycle box was ticked. m_apSwatches and m_apCycle are indexed by entry
  * number, which is also how FindControl maps a control id back to a swatch.
  */
 #include "qt/dialogs/GraphColorsForm.h"
@@ -18,8 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 CGraphColorsForm::CGraphColorsForm(CGraphColorsDlg& model, QWidget* pParent) : CModelForm(model, pParent), m_model(model)
 {
+    // The fixed colour each copy had when its Cycle box was last ticked; COLOR_CYCLE where there is
+    // none. The handlers below share it.
+    const auto pLastFixed = std::make_shared<CGraphColours>();
+    pLastFixed->fill(COLOR_CYCLE);
     auto* pLayout = new QVBoxLayout(this);
     auto* pGrid = new QGridLayout();
     pLayout->addLayout(pGrid);
@@ -43,8 +50,12 @@
             pGrid->addWidget(pCycle, row, iColumn + 2);
             // The entry is captured by value, so the lambda keeps its own SGraphColour after the
             // loop variable is gone.
-            connect(pCycle, &QCheckBox::clicked, this, [this, i, entry](bool bCycle) {
-                // Leaving the cycle, copies start with the colour of their trace type.
+            connect(pCycle, &QCheckBox::clicked, this, [this, i, entry, pLastFixed](bool bCycle) {
+                COLORREF& crLast = (*pLastFixed)[static_cast<size_t>(i)];
+                // Read before SetColour below overwrites it with COLOR_CYCLE.
+                if (bCycle) crLast = m_model.GetColour(i);
+                // Leaving the cycle, copies without a remembered colour start with the colour of
+                // their trace type.
                 COLORREF crFixed = 0xFFFFFF;
                 // The last trace entry whose eType matches wins. If none matches, the copy falls
                 // back to white (0xFFFFFF).
@@ -52,6 +63,7 @@
                     if (CGraphColorsDlg::GetEntry(j).eKind == SGraphColour::trace &&
                         CGraphColorsDlg::GetEntry(j).eType == entry.eType)
                         crFixed = m_model.GetColour(j);
+                if (crLast != COLOR_CYCLE) crFixed = crLast;
                 m_model.SetColour(i, bCycle ? COLOR_CYCLE : crFixed);
                 ShowColours();
             });
@@ -74,8 +86,10 @@
     // Column 2 is left empty as a 16-pixel gap between the ordinary and copy columns.
     pGrid->setColumnMinimumWidth(2, 16);
     auto* pRestore = new QPushButton(ToQString(LoadResString(IDS_GRAPH_COLOURS_RESTORE)), this);
-    connect(pRestore, &QPushButton::clicked, this, [this]() {
+    connect(pRestore, &QPushButton::clicked, this, [this, pLastFixed]() {
         m_model.RestoreDefaults();
+        // The colours given up here must not come back when a Cycle box is cleared.
+        pLastFixed->fill(COLOR_CYCLE);
         ShowColours();
     });
     pLayout->addWidget(pRestore, 0, Qt::AlignLeft);
